A concertina section header looks the same whether or not the pointer is on it, and pressing it changes nothing until the owner reacts to the click. Users therefore cannot tell from the bar that it can be clicked. The bar and its arrow should stand out slightly while the pointer is over the header, and more strongly while the mouse button is held down on it. A header whose owner has not made it clickable must keep its plain look. With the pointer elsewhere, the colours must stay exactly as they are today.

The header reports clicks but gives no visual sign that it accepts them. In paint, the bar is filled with the concertinaBackground palette colour and the arrow with arrowColour, and neither depends on the mouse. The only thing that varies is the arrow's direction, which comes from isExpanded. A user who moves onto the bar, or presses it, sees the same pixels as before.

There is also a difference between headers that the user cannot see. mouseUp sends a change message only when clickable is set, and the owner sets that flag. A header that ignores clicks is painted exactly like one that accepts them. Whatever feedback I add has to follow the same flag, otherwise it would invite clicks that do nothing.

The class overrides paint, resized and mouseUp, and I want to keep its interface as it is. Tracking the state in mouseEnter, mouseExit and mouseDown would need new overrides and a new member, plus care that the member never goes stale. juce::Component already answers both questions through isMouseOver and isMouseButtonDown, so paint can ask at the moment it draws. The remaining need is a repaint when the answer changes, and setRepaintsOnMouseActivity(true) in the constructor provides that for enter, exit, press and release.

I reduce the mouse to three states: away, over and down. The clickable flag is tested first, so a header without it always counts as away. isMouseOver is tested next, and only then the button, so a press counts only while the pointer is really on the header. Putting this in one small function keeps the rule out of the drawing code and lets the bar and the arrow share one answer.

The palette has one background colour for these headers and no highlighted variant, and screens are expected to take their colours from the palette. I therefore derive the feedback from the colour found there. Colour::contrasting suits this, because it moves a dark colour towards white and a light one towards black. brighter would do little for a bar that is already light, so it would tie the effect to one kind of theme.

The arrow needs a different rule. Calling contrasting on the arrow's own colour would darken a light arrow just as a dark bar gets lighter, and the two would drift together. Instead I interpolate the arrow towards the black or white that contrasts fully with the plain bar, so it moves away from the background. An arrow that is already at that end stays put, and then the bar alone carries the feedback.

Take an opaque bar of 0x202020 with an arrow of 0x808080. Today both are painted with those values wherever the pointer is. With the new rule and a clickable header, hovering overlays the bar with white at 0.08, which takes each channel from 32 to roughly 50, and the arrow's channels go from 128 to roughly 166. Holding the button uses 0.16 for the bar, roughly 68, and 0.6 for the arrow, roughly 204. If clickable is false, the same pointer position still gives 32 and 128.

The away state must return the colours untouched rather than run them through the same arithmetic with an amount of zero. Blending with a fully transparent overlay can round a channel by one, and a fully transparent base would come back as the overlay colour. An early return avoids both, so the idle look is the same colour value that is passed to setColour now. Any existing check on painted pixels should then hold, as long as no pointer rests on the header.

Transparency matters for the arrow too. The named-argument constructor lets a caller leave the arrow colour out, and the default juce::Colour is fully transparent. Interpolating that towards white would make an arrow appear on hover where the caller asked for none. I put the original alpha back after interpolating, so an invisible arrow stays invisible and a translucent one keeps its strength.

The child components also affect the result. isMouseOver without its includeChildren argument asks about the header alone, so a child that took the mouse would switch the highlight off in the middle of the bar. The label and the title icon both call setInterceptsMouseClicks(false, false), so the header stays the component under the mouse across its name and icon. That call now carries the highlight as well as the click, and a short comment at each place says so. The insets around the bar count as part of the header, which agrees with mouseUp, since it does not look at the position either.

Two limits are acceptable. If the owner sets clickable while the pointer already rests on the header, the highlight appears at the next repaint, because the flag is a plain atomic with no notification. A press that turns into a drag can keep the pressed look until the button is released, although mouseUp will then ignore it. The look means that the button is held, not that a click is certain, and following the drag would need another mouse override for little gain. The rule in mouseUp itself does not change, so the settings pages that listen for change messages get the same ones as before.

A test should first pin the quiet cases: a snapshot of a header with the pointer elsewhere has the palette colour in its bar, both with clickable false and with it true. With a simulated pointer over the header, a clickable one should paint a bar that differs from the palette colour, and an unclickable one should not. A further case should build a header with no arrow colour and check that hovering leaves the arrow area in the bar's colour. Comparing against contrasting applied to the palette colour is better than fixed numbers, so that a palette change does not break the test.

@@ -1,9 +1,11 @@
 /*
  * Draws one concertina section header and reports clicks on it. resized lays out a square arrow
  * area at the right end of the inset bar and a label sized to the name. paint fills the bar and
- * points the arrow as isExpanded says. isExpanded compares each section holder's y with
- * collapsedPosition and uses nextHeader to reach the following section, so the owner must fill
- * both fields, and must set clickable before a click sends a change message.
+ * points the arrow as isExpanded says; both stand out more while the pointer is over the header,
+ * and more again while a mouse button is held down on it. isExpanded compares each section
+ * holder's y with collapsedPosition and uses nextHeader to reach the following section, so the
+ * owner must fill both fields, and must set clickable before a click sends a change message and
+ * before the header reacts to the pointer.
  */
 #include "app/toolkit/ConcertinaHeader.h"
 
@@ -16,6 +18,47 @@
 {
 namespace
 {
+// How far the colours move while the pointer is over the header or a button is held down on it:
+// 0 keeps the colour, 1 gives pure black or white.
+constexpr float barShiftOver = 0.08f;
+constexpr float barShiftDown = 0.16f;
+constexpr float arrowShiftOver = 0.3f;
+constexpr float arrowShiftDown = 0.6f;
+
+enum class PointerState
+{
+    away,
+    over,
+    down
+};
+
+// A header that ignores clicks counts as away, so it never looks as if it could be pressed.
+PointerState pointerStateOf(const juce::Component& header, bool clickable)
+{
+    if (!clickable || !header.isMouseOver())
+        return PointerState::away;
+    return header.isMouseButtonDown() ? PointerState::down : PointerState::over;
+}
+
+// A dark bar gets lighter and a light one darker, so the step shows with any palette.
+juce::Colour barColourFor(juce::Colour bar, PointerState state)
+{
+    // Returned as it is: blending by 0 could still round a channel.
+    if (state == PointerState::away)
+        return bar;
+    return bar.contrasting(state == PointerState::down ? barShiftDown : barShiftOver);
+}
+
+// The arrow moves away from the bar's colour: towards white on a dark bar, black on a light one.
+juce::Colour arrowColourFor(juce::Colour arrow, juce::Colour bar, PointerState state)
+{
+    if (state == PointerState::away)
+        return arrow;
+    const float shift = state == PointerState::down ? arrowShiftDown : arrowShiftOver;
+    // The alpha is kept, so a header built without an arrow colour shows no arrow here either.
+    return arrow.interpolatedWith(bar.contrasting(1.0f), shift).withAlpha(arrow.getAlpha());
+}
+
 int parentY(const juce::Component& header)
 {
     const auto* holder = header.getParentComponent();
@@ -32,12 +75,15 @@
 {
     label.setText(name, juce::dontSendNotification);
     label.setJustificationType(juce::Justification::centredLeft);
+    // The header itself stays under the mouse here, for clicks and for its highlight.
     label.setInterceptsMouseClicks(false, false);
     label.setColour(juce::Label::textColourId, textColour);
     label.setFont(font);
     label.setBorderSize({0, 0, 0, 0});
     addAndMakeVisible(label);
     setOpaque(false);
+    // paint asks for the pointer's state, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity(true);
 }
 
 ConcertinaHeader::ConcertinaHeader(const Spec& spec)
@@ -72,10 +118,12 @@
 
 void ConcertinaHeader::paint(juce::Graphics& g)
 {
-    g.setColour(findColour(palette::concertinaBackground));
+    const auto pointer = pointerStateOf(*this, clickable.load());
+    const auto background = findColour(palette::concertinaBackground);
+    g.setColour(barColourFor(background, pointer));
     g.fillRoundedRectangle(innerBounds().toFloat(), 2.0f);
 
-    g.setColour(arrowColour);
+    g.setColour(arrowColourFor(arrowColour, background, pointer));
     // The path is kept so getArrow returns the arrow last painted.
     arrow = drawFoldArrow(arrowArea, isExpanded() ? openDirection : closedDirection, juce::Justification::centred);
     g.fillPath(arrow);
@@ -104,6 +152,7 @@
     constexpr int gap = 15;
     constexpr int iconY = 5;
     titleIcon = std::make_unique<Picture>(std::move(icon), false, MultiRes::logicalSizeCentred);
+    // As with the label, the highlight must not end where the icon begins.
     titleIcon->setInterceptsMouseClicks(false, false);
     const int nameWidth = static_cast<int>(std::ceil(label.getFont().getStringWidthFloat(name)));
     // The x is taken from the caller's offset, not from the label. An offset of 10 with a 60-pixel
@@ -115,6 +164,7 @@
 void ConcertinaHeader::mouseUp(const juce::MouseEvent& event)
 {
     // A press that became a drag is ignored, as is any click before the owner sets clickable.
+    // paint reads the same flag, so a header that ignores clicks is not highlighted.
     if (!event.mouseWasDraggedSinceMouseDown() && clickable.load())
         sendChangeMessage();
 }
